After a minimise, the program counts as inactive until a focus event arrives. A restored window does not always get one, because that depends on the desktop. Today clicks, keys, F1 and typed text are still handed over in that state with nothing to say the program is in front again, so the game can receive input while it believes it is away.

The first such input should bring the program to the front, with the activation delivered ahead of it. Input to an active program must stay exactly as it is, and a click on the bars or a close request must not activate anything.

Activation is tracked by a single flag, `state.ProgramActive`. `AddActivation` compares it with the requested value, returns when they match, and otherwise stores the new value and emits `ProgramActivate` or `ProgramDeactivate`. `SDL_WINDOWEVENT_MINIMIZED` calls it with false and `SDL_WINDOWEVENT_FOCUS_GAINED` calls it with true. `SDL_WINDOWEVENT_RESTORED` only sets `out.Redraw`, so restoring the window does not change the flag.

That leaves the return path resting entirely on the focus event. If a window manager minimises a window without SDL ever seeing the keyboard focus move, SDL probably has no focus change to report when the window comes back. The window is then visible and receives input, but `ProgramActive` is still false and no `ProgramActivate` has been sent.

The input cases do not look at that state at all. The mouse case adds `StylusDown` and `StylusUp`, the key case adds `Help` or a `KeyDown` and `KeyUp` pair, and `AddText` adds `TextChar` events, each through plain `Add`. What the window system does with a key while it believes the program is away still has to be checked, but most likely there is no active window to take it, so the key is lost.

Take a viewport with `Scale` 2, `Left` 10 and `Top` 20, a state where `ProgramActive` is false, and a left click at window pixel (110, 220). That is device pixel (50, 100). The present code returns two events, `StylusDown` and `StylusUp` at (50, 100), and `ProgramActive` remains false. With the new code the same click returns three events: `ProgramActivate`, then the same two stylus events, and the flag is true afterwards. A second identical click returns just the two stylus events.

The obvious alternative is to treat `SDL_WINDOWEVENT_RESTORED` as an activation. I reject it because a window can be restored without coming to the front, and the game would then run as active behind other windows. Input is better evidence: a key or a character goes to the window with keyboard focus, and a click on the screen area is the user turning to the program. I put a comment at the `RESTORED` label so that the next reader does not take the missing activation there for an oversight.

The rule needs one home instead of a call repeated at every `Add`. I introduce `AddPlayerInput`, which calls `AddActivation` with true and then adds the event. Because `AddActivation` returns at once when the flag is already true, input to an active program produces the same events in the same order as before. It also means that a `FOCUS_GAINED` arriving after the input finds the flag set and emits nothing, so the game does not see two activations.

Taps and keys share a second pattern: one event is added, its `Kind` is changed, and it is added again. I give that to `AddPress`, which takes the event by value, sends the down part through `AddPlayerInput`, then sets the up kind and clears `Char`. The key case clears `Char` for the release today, and a tap never sets it, so both keep their present contents. `Shift` stays on the `KeyUp` event, as it does now, because only `Kind` and `Char` are touched.

With those two helpers the mouse and key bodies become short functions, `AddTap` and `AddKey`, and the switch only selects between them. I move them out because each now needs `state` as well as the SDL event, and because the points where they give up before waking the program are easier to check as early returns. F1 is a single `Help` event, so it goes straight to `AddPlayerInput`.

Where the early returns stand matters. In `AddTap`, a button other than the left one returns first, and a failed `WindowToDevice` returns before any activation, so a press on the bars still yields nothing even when the program is inactive. In `AddKey`, a key code of 0 returns before anything is added. A letter key therefore does not wake the program through its `SDL_KEYDOWN`; the text input that follows does.

For text, every character passes through `AddPlayerInput`, and only the first can find the program inactive. An empty text never enters the loop, so it activates nothing. For "A" followed by U+1F600 on an inactive program, the present code gives three `TextChar` events: 0x0041, 0xD83D and 0xDE00. The new code gives four, with `ProgramActivate` in front. The low surrogate goes through the shared call after the if/else, and by then the flag is true, so nothing can come between the two halves of a pair.

The extra event raises a capacity question, since `Add` silently drops anything past `MaxEventsPerSdlEvent`, which is 32. SDL's text buffer is `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, also 32 in SDL2, and one of those bytes is the terminating zero. A code point gives no more UTF-16 units than it has UTF-8 bytes, and a malformed byte gives one, so 31 bytes give at most 31 events. Adding the activation makes 32, which just fits. I state that as a `static_assert`, because the margin is now zero and a smaller array would lose the last character without any sign.

`SDL_QUIT` deliberately stays on plain `Add`. It can come from a signal or the session ending, so it is no evidence that the user has brought the program forward, and waking the game just before it closes would serve nothing. The comment there gains a line saying so.

One trade-off remains. A click delivered to a window that never receives keyboard focus would now mark the program active, and no focus loss would follow to undo it. As far as I know SDL swallows a click on an unfocused window unless a hint asks for it, and desktops normally focus what is clicked, so I accept this. The backend loop passes one `input_state` into `TranslateSdlEvent`, so the flag persists from one event to the next as this needs.

Tests should start from a state made inactive by `SDL_WINDOWEVENT_MINIMIZED` and check the kinds for a click, Enter, F1 and a short text: in each case `ProgramActivate` first, then the usual events. They should also check that a later `FOCUS_GAINED` gives no events, that a second input carries no activation, and that a click on the bar and `SDL_QUIT` leave `ProgramActive` false. A text of 31 ASCII characters on an inactive program should give a `Count` of 32 with the last character intact. The existing checks on an active state should hold unchanged.

@@ -5,6 +5,11 @@
 // and a tap recorded at one tick replays exactly as the headless driver's
 // `press` line delivers it; dragging has no use on this screen. Keys are
 // pressed whole in the same way.
+//
+// Input can arrive while the program still counts as inactive: a window
+// restored after minimising does not always get a focus event. What the user
+// does to the program then activates it first, so no tap, key or character
+// reaches a game that believes it is away.
 #include "platform/sdl/input_translation.h"
 
 #include <string_view>
@@ -14,6 +19,10 @@
 
 namespace platform::sdl {
 namespace {
+
+// A text gives at most one event per byte, and the activation that may go
+// before it takes the place of the terminating zero: nothing is dropped.
+static_assert(MaxEventsPerSdlEvent >= SDL_TEXTINPUTEVENT_TEXT_SIZE);
 
 void Add(TranslatedInput& out, const InputEvent& event) {
     if (out.Count < MaxEventsPerSdlEvent) out.Events[out.Count++] = event;
@@ -29,9 +38,25 @@
     Add(out, event);
 }
 
+// Adds what the user did to the program, after the activation when the
+// program still counts as inactive. A focus event that comes later then
+// finds nothing to change.
+void AddPlayerInput(TranslatedInput& out, InputState& state, const InputEvent& event) {
+    AddActivation(out, state, true);
+    Add(out, event);
+}
+
+// A whole press: the down event as given, then its up, which types nothing.
+void AddPress(TranslatedInput& out, InputState& state, InputEvent press, InputKind up) {
+    AddPlayerInput(out, state, press);
+    press.Kind = up;
+    press.Char = 0;
+    Add(out, press);
+}
+
 // UTF-8 from SDL's text input to UTF-16 code units; a malformed byte
 // becomes U+FFFD and the rest of the text still counts.
-void AddText(TranslatedInput& out, std::string_view text) {
+void AddText(TranslatedInput& out, InputState& state, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
@@ -43,13 +68,39 @@
         event.Kind = InputKind::TextChar;
         if (code >= 0x10000) {
             event.Char = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            Add(out, event);
+            AddPlayerInput(out, state, event);
             event.Char = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             event.Char = static_cast<char16_t>(code);
         }
-        Add(out, event);
+        AddPlayerInput(out, state, event);
     }
+}
+
+// The left button is the stylus. A press on the bars around the screen is
+// no input, so it does not activate the program either.
+void AddTap(TranslatedInput& out, InputState& state, const Viewport& viewport, const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    InputEvent tap;
+    tap.Kind = InputKind::StylusDown;
+    if (!WindowToDevice(viewport, button.x, button.y, tap.X, tap.Y)) return;
+    AddPress(out, state, tap, InputKind::StylusUp);
+}
+
+// A key press is down and up at once, as a tap is; holding a key repeats
+// presses. Its SDL release is left alone.
+void AddKey(TranslatedInput& out, InputState& state, const SDL_Keysym& keysym) {
+    InputEvent key;
+    if (keysym.sym == SDLK_F1) {
+        key.Kind = InputKind::Help;  // the help key asks the active window for help
+        AddPlayerInput(out, state, key);
+        return;
+    }
+    key.Key = KeyCodeFor(keysym.sym, key.Char);
+    if (key.Key == 0) return;
+    key.Kind = InputKind::KeyDown;
+    key.Shift = (keysym.mod & KMOD_SHIFT) != 0;
+    AddPress(out, state, key, InputKind::KeyUp);
 }
 
 }  // namespace
@@ -76,41 +127,15 @@
 TranslatedInput TranslateSdlEvent(const SDL_Event& event, const Viewport& viewport, InputState& state) {
     TranslatedInput out;
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN: {
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            int x = 0, y = 0;
-            if (!WindowToDevice(viewport, event.button.x, event.button.y, x, y)) break;
-            InputEvent tap;
-            tap.Kind = InputKind::StylusDown;
-            tap.X = x;
-            tap.Y = y;
-            Add(out, tap);
-            tap.Kind = InputKind::StylusUp;
-            Add(out, tap);
+        case SDL_MOUSEBUTTONDOWN:
+            AddTap(out, state, viewport, event.button);
             break;
-        }
         case SDL_TEXTINPUT:
-            AddText(out, event.text.text);
+            AddText(out, state, event.text.text);
             break;
-        case SDL_KEYDOWN: {
-            // A key press is down and up at once, as a tap is; holding a key
-            // repeats presses. Its SDL release is left alone.
-            InputEvent key;
-            if (event.key.keysym.sym == SDLK_F1) {
-                key.Kind = InputKind::Help;  // the help key asks the active window for help
-                Add(out, key);
-                break;
-            }
-            key.Key = KeyCodeFor(event.key.keysym.sym, key.Char);
-            if (key.Key == 0) break;
-            key.Kind = InputKind::KeyDown;
-            key.Shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            Add(out, key);
-            key.Kind = InputKind::KeyUp;
-            key.Char = 0;
-            Add(out, key);
+        case SDL_KEYDOWN:
+            AddKey(out, state, event.key.keysym);
             break;
-        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: AddActivation(out, state, true); break;
@@ -119,6 +144,8 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED:
+                    // Not an activation: a window can be restored behind
+                    // others. Without a focus event the next input activates.
                     out.Redraw = true;
                     break;
                 default: break;
@@ -129,6 +156,7 @@
             // window close event, which is left alone so the request comes
             // once), and so does a signal (Ctrl-C, the session ending): both
             // close the program the normal way, which saves its records.
+            // Neither brings it to the front, so its activation stays.
             InputEvent close;
             close.Kind = InputKind::CloseRequest;
             Add(out, close);
